The figures in the assistant's keyword, term and app lists do not line up from row to row. A rank with a weekly arrow stands further left than one without. A term without a difficulty has its demand bar pushed right. App ratings shift with the length of the revenue beside them. This makes the lists hard to scan downwards.

Each kind of figure should stand in the same place in every row of its list, also when a row lacks it and after a folded list is opened. Figures that no row has should take no room. Texts and colours stay as they are.

These lists exist so that somebody can compare figures by running an eye down a column. The present rows do not really have columns, apart from the demand and difficulty cells of the keyword table, which have fixed widths. Everywhere else each row is laid out from its own cell alone, so the place of a figure depends on which other figures that same row happens to have.

The keyword table shows this in its rank cell. Number and arrow share a cell 44 pixels wide, with a stretch in front that pushes them right. For a cell at position 4 with a weekly change of 3, the arrow takes 8 pixels and the gap 3, so "#4" ends 33 pixels into the cell. For the next cell at position 5 with a change of 0, no arrow is drawn and "#5" ends at 44. The two ranks are 11 pixels out of step, and the present comment even describes this.

The term list has the same fault on a larger scale. The demand bar is 96 wide, the difficulty 24, and the gap between widgets is 9. An absent value adds nothing to the row. If one term has demand 40 and difficulty 60 and the next has demand 40 only, the second bar stands 33 pixels further right than the first, although both bars show the same number.

In the app list nothing is missing in the usual case, and the columns still wander. The revenue label has its natural width, so "~$1.2M" takes one character more than "~$800", and the rating beside it moves by that character. An app without an estimate moves its rating to the edge of the row. Here a constant is not enough, because the length of the money text depends on the amount and on the sign of the storefront's currency.

A row therefore has to know something about its neighbours before it is built. A grid layout would be the textbook answer, but AgentFoldingList asks for one finished widget per index and folds by row, so the rows cannot share a grid without changing that contract. Going back over rows already built is no better, since rows that come later could move the ones on screen when the list is opened. I look at all the cells once in each widget's constructor and give the result to the function that builds the rows. Folded rows count too, so opening a list leaves the columns where they are.

The shared knowledge is small. The keyword table needs one flag, whether any row has an arrow. The term list needs two, whether any row has a demand and whether any has a difficulty, because those widths are fixed. The app list needs two measured widths, one for the ratings and one for the revenue, where 0 means that no row has the figure. In each case a column that the whole list lacks gets no room, so a plain list of terms still gives its whole width to the words.

For a missing figure I leave a spacer instead of adding an empty label. It costs no widget, and code that looks for labels in a row finds the same ones as before. There is one trap: a box layout puts its spacing between widgets but adds none for a spacer item. The spacer must carry the gap as well as the width, which is why skipColumn adds line->spacing() to the width it is given. For the rank cell that is 3 plus 8, and for a missing difficulty 9 plus 24, exactly what the real widgets take.

With that, the two ranks from the example both end at 33, and a table in which no rank has moved keeps its numbers at the right edge, as now. The heading stays at the right edge of its cell in both cases. I also give the arrow label a fixed width equal to the side its symbol is drawn at, so that the slot and the arrow agree. The widths 52, 38 and 44 are currently written twice, with a comment asking that they change together. As I touch both places anyway, named constants can do what the comment asks.

The term rows need a slightly different route. TermWidget::makeRow takes a single cell, and its signature is declared in the header, which I want to leave alone. The list's function can call makeRow as before and then pass the finished row to a helper that inserts the spacers. The helper depends on the order in which termRow fills its layout: texts first, then bar, then difficulty, then the track button. I state that order in a comment. The buttons get the same target at any moment, so they are shown or hidden together and do not disturb the columns.

Measuring the app figures means that the text measured must be the text drawn. Today the conditions and formatting sit inside appRow. I move them into three small functions that return the text or nothing, and both the measuring and the drawing use these. The rules stay as they are: a rating or a count of 0 counts as missing, while an estimate of 0 is still shown. The fonts are shared in the same way, so the two sides cannot drift apart.

I round each measured width up and add one pixel, because the label's own size hint may round differently from Typography::textWidth. The result is used as a minimum, through a strut in the ratings column and a minimum width on the revenue label. Should a label need a pixel more than expected, the row gives it that pixel instead of cutting off a digit. The star's gap is written as 2.5 today, but setSpacing takes an int, so 2 is already the effective value and the measuring can use it.

The cost is that a term or app name in a row with missing figures has less room than now, since the space it used to take over is kept free. I think that is right for a list meant for comparison. These labels already accept being narrower than their text, so the row does not grow. The measuring is one pass over the cells, which should be negligible next to building the widgets.

A test should lay out two rows at the same width and compare positions. For keywords, one cell with a change of 3 and one with 0 should give rank labels with the same right edge, and a table without changes should keep them at the cell's edge. For terms, a row lacking the difficulty should have its bar at the same x as a complete row, and a list without any figures should give the words the full width up to the track button. For apps, the ratings should share a right edge when the estimates are 800, 1200000 and missing. One case should place the widest estimate beyond the row limit and check that the first rows do not move when the list is opened.

@@ -5,6 +5,10 @@
  * that list. Keyword and app rows are fixed once built. Term rows also depend on the selected app,
  * so TermWidget remembers its track buttons and points them at a new target when the selection
  * changes.
+ *
+ * A row is built alone, but its figures have to line up with those of the other rows. Each widget
+ * therefore looks through all its cells first, folded ones too, and tells every row which columns
+ * the list has; a row without a figure leaves that column's room empty.
  */
 #include "Views/Assistant/AgentListWidgets.h"
 
@@ -26,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Velmora::Views {
 
@@ -36,6 +41,23 @@
 
 // Stands for a score or rank that is absent, as opposed to one that is zero.
 const QString enDash = QStringLiteral("\u2013");
+
+// The keyword table's columns and the gap between them, the same for the headings and the rows.
+constexpr int keywordGap = 8;
+constexpr int keywordDemandWidth = 52;
+constexpr int keywordDifficultyWidth = 38;
+constexpr int keywordRankWidth = 44;
+// The weekly arrow, and the gap between it and the rank.
+constexpr int arrowSide = 8;
+constexpr int arrowGap = 3;
+
+// The term list's columns.
+constexpr int termBarWidth = 96;
+constexpr int termDifficultyWidth = 24;
+
+// The star of an app's rating, and the gap between it and the number.
+constexpr int starSide = 8;
+constexpr int starGap = 2;
 
 QVBoxLayout *bareColumn(QWidget *owner, int spacing = 0)
 {
@@ -74,42 +96,59 @@
     return label;
 }
 
-QWidget *keywordRow(const AgentKeywordCell &cell)
+// Leaves the room of a column that this row has no figure for, at `index` or at the end. A layout
+// adds its spacing for widgets but not for spacers, so the spacer has to include that gap.
+void skipColumn(QHBoxLayout *line, int width, int index = -1)
+{
+    line->insertSpacing(index, line->spacing() + width);
+}
+
+// Neither a missing weekly change nor one of 0 draws an arrow.
+bool hasArrow(const AgentKeywordCell &cell)
+{
+    return cell.weeklyChange && *cell.weeklyChange != 0;
+}
+
+// `arrowSlot` tells that some row of the table has an arrow, so that this one keeps room for it.
+QWidget *keywordRow(const AgentKeywordCell &cell, bool arrowSlot)
 {
     auto *row = new QWidget;
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 5, 0, 5);
-    line->setSpacing(8);
+    line->setSpacing(keywordGap);
     QLabel *term = agentText(cell.term, Typography::systemFont(12), PaletteRole::primary);
     // The ignored width hint lets a long term be cut instead of widening the row and pushing the
     // number columns out; the tooltip keeps the full term readable.
     term->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     term->setToolTip(cell.term);
     line->addWidget(term, 1);
-    line->addWidget(scoreCell(cell.demand, Polarity::positive, 52));
+    line->addWidget(scoreCell(cell.demand, Polarity::positive, keywordDemandWidth));
     // Inverse polarity, because a high difficulty is bad where a high demand is good.
-    line->addWidget(scoreCell(cell.difficulty, Polarity::inverse, 38));
+    line->addWidget(scoreCell(cell.difficulty, Polarity::inverse, keywordDifficultyWidth));
     auto *rank = new QWidget;
-    // Number and arrow share one fixed 44-pixel cell, and the stretch in front pushes them right.
-    // A row with an arrow therefore has its number further left, by the arrow and a gap of 3.
-    rank->setFixedWidth(44);
+    // Number and arrow share one fixed cell, and the stretch in front pushes them right. In a table
+    // with arrows the rows without one keep its slot empty, so all numbers end at the same place.
+    rank->setFixedWidth(keywordRankWidth);
     auto *rankLine = new QHBoxLayout(rank);
     rankLine->setContentsMargins(0, 0, 0, 0);
-    rankLine->setSpacing(3);
+    rankLine->setSpacing(arrowGap);
     rankLine->addStretch(1);
     rankLine->addWidget(cell.position ? agentText(QStringLiteral("#%1").arg(*cell.position),
                                                   Typography::monoFont(11.5, QFont::Medium), PaletteRole::primary)
                                       : agentText(enDash, Typography::monoFont(11.5, QFont::Medium), PaletteRole::tertiary));
     // A positive change means a better rank: 3 gives a green-role up arrow, -2 a poor-role down
     // arrow, and 0 or no value gives none.
-    if (cell.weeklyChange && *cell.weeklyChange != 0) {
+    if (hasArrow(cell)) {
         const bool up = *cell.weeklyChange > 0;
-        QLabel *arrow = symbolLabel(up ? QStringLiteral("arrow.up") : QStringLiteral("arrow.down"), 8,
+        QLabel *arrow = symbolLabel(up ? QStringLiteral("arrow.up") : QStringLiteral("arrow.down"), arrowSide,
                                     up ? PaletteRole::good : PaletteRole::poor);
         // The label holds only a picture, so its object name is what tells the two directions
         // apart.
         arrow->setObjectName(up ? QStringLiteral("arrowUp") : QStringLiteral("arrowDown"));
+        arrow->setFixedWidth(arrowSide);
         rankLine->addWidget(arrow);
+    } else if (arrowSlot) {
+        skipColumn(rankLine, arrowSide);
     }
     line->addWidget(rank);
     return row;
@@ -134,16 +173,17 @@
         texts->addWidget(note);
     }
     line->addLayout(texts, 1);
-    // Absent values add no widget, so the term's column takes their room instead of leaving a gap.
+    // Absent values add no widget; alignTermRow() then leaves their room empty where other rows of
+    // the list have the value.
     if (cell.demand) {
         MetricBar *bar = MetricBar::demand(*cell.demand);
-        bar->setFixedWidth(96);
+        bar->setFixedWidth(termBarWidth);
         line->addWidget(bar);
     }
     if (cell.difficulty) {
         QLabel *difficulty = columnCell(agentText(QString::number(*cell.difficulty), Typography::monoFont(11, QFont::Medium),
                                                   agentScoreRole(*cell.difficulty, Polarity::inverse)),
-                                        24);
+                                        termDifficultyWidth);
         difficulty->setToolTip(QObject::tr("Difficulty, higher is harder"));
         line->addWidget(difficulty);
     }
@@ -152,7 +192,103 @@
     return row;
 }
 
-QWidget *appRow(const AgentAppCell &cell)
+// The figures that at least one row of a term list has.
+struct TermColumns
+{
+    bool demand = false;
+    bool difficulty = false;
+};
+
+TermColumns termColumns(const QList<AgentTermCell> &rows)
+{
+    TermColumns columns;
+    for (const AgentTermCell &cell : rows) {
+        columns.demand = columns.demand || cell.demand.has_value();
+        columns.difficulty = columns.difficulty || cell.difficulty.has_value();
+    }
+    return columns;
+}
+
+// Leaves room in a finished term row for the figures it lacks and other rows have. This relies on
+// the order of termRow(): the texts, the bar, the difficulty, the track button.
+void alignTermRow(QWidget *row, const AgentTermCell &cell, const TermColumns &columns)
+{
+    auto *line = static_cast<QHBoxLayout *>(row->layout());
+    int index = 1;
+    if (cell.demand)
+        ++index;
+    else if (columns.demand)
+        skipColumn(line, termBarWidth, index++);
+    if (!cell.difficulty && columns.difficulty)
+        skipColumn(line, termDifficultyWidth, index);
+}
+
+// The fonts and texts of an app's figures, used both to measure the columns and to draw them.
+QFont appFigureFont()
+{
+    return Typography::monoFont(11, QFont::Medium);
+}
+
+QFont ratingCountFont()
+{
+    return Typography::systemFont(9.5);
+}
+
+// Rating and count are tested separately, and for both a zero counts as missing, so an unrated app
+// does not show a star beside 0.
+std::optional<QString> ratingText(const AgentAppCell &cell)
+{
+    // One fraction digit, "4.5" as on every other screen.
+    if (cell.rating && *cell.rating > 0)
+        return QString(formatOneDecimal(*cell.rating));
+    return std::nullopt;
+}
+
+std::optional<QString> ratingCountText(const AgentAppCell &cell)
+{
+    if (cell.ratingCount && *cell.ratingCount > 0)
+        return QString(formatCompactCount(*cell.ratingCount) + QObject::tr(" ratings"));
+    return std::nullopt;
+}
+
+// Unlike the ratings, an estimate of 0 is still shown, as only a missing value is skipped. The
+// currency comes from the cell's own storefront, so rows of different countries can differ in it.
+std::optional<QString> revenueText(const AgentAppCell &cell)
+{
+    if (!cell.estMonthlyRevenue)
+        return std::nullopt;
+    const QString money = formatMoney(*cell.estMonthlyRevenue, Model::Currency::ofStorefront(cell.countryCode));
+    return QString(QStringLiteral("~") + money);
+}
+
+// The width a label needs for the text, with a pixel to spare for the label's own rounding.
+int textRoom(const QFont &font, const QString &text)
+{
+    return int(std::ceil(Typography::textWidth(font, text))) + 1;
+}
+
+// The widths of an app list's figures, each that of its widest row; 0 when no row has the figure.
+struct AppColumns
+{
+    int ratings = 0;
+    int revenue = 0;
+};
+
+AppColumns appColumns(const QList<AgentAppCell> &rows)
+{
+    AppColumns columns;
+    for (const AgentAppCell &cell : rows) {
+        if (const std::optional<QString> rating = ratingText(cell))
+            columns.ratings = std::max(columns.ratings, starSide + starGap + textRoom(appFigureFont(), *rating));
+        if (const std::optional<QString> count = ratingCountText(cell))
+            columns.ratings = std::max(columns.ratings, textRoom(ratingCountFont(), *count));
+        if (const std::optional<QString> revenue = revenueText(cell))
+            columns.revenue = std::max(columns.revenue, textRoom(appFigureFont(), *revenue));
+    }
+    return columns;
+}
+
+QWidget *appRow(const AgentAppCell &cell, const AppColumns &columns)
 {
     auto *row = new QWidget;
     auto *line = new QHBoxLayout(row);
@@ -172,34 +308,36 @@
     line->addLayout(texts, 1);
     auto *figures = new QVBoxLayout;
     figures->setSpacing(1.5);
-    // Rating and count are tested separately, and for both a zero counts as missing, so an unrated
-    // app does not show a star beside 0.
-    if (cell.rating && *cell.rating > 0) {
+    const std::optional<QString> rating = ratingText(cell);
+    const std::optional<QString> ratingCount = ratingCountText(cell);
+    if (rating) {
         auto *stars = new QHBoxLayout;
-        stars->setSpacing(2.5);
+        stars->setSpacing(starGap);
         stars->addStretch(1);
-        stars->addWidget(symbolLabel(QStringLiteral("star.fill"), 8, PaletteRole::gold));
-        // One fraction digit, "4.5" as on every other screen.
-        stars->addWidget(agentText(formatOneDecimal(*cell.rating), Typography::monoFont(11, QFont::Medium),
-                                   PaletteRole::primary));
+        stars->addWidget(symbolLabel(QStringLiteral("star.fill"), starSide, PaletteRole::gold));
+        stars->addWidget(agentText(*rating, appFigureFont(), PaletteRole::primary));
         figures->addLayout(stars);
     }
-    if (cell.ratingCount && *cell.ratingCount > 0) {
-        QLabel *count = agentText(formatCompactCount(*cell.ratingCount) + QObject::tr(" ratings"),
-                                  Typography::systemFont(9.5), PaletteRole::tertiary);
+    if (ratingCount) {
+        QLabel *count = agentText(*ratingCount, ratingCountFont(), PaletteRole::tertiary);
         count->setAlignment(Qt::AlignRight);
         figures->addWidget(count);
     }
     line->addLayout(figures);
-    // Unlike the ratings, an estimate of 0 is still shown, as only a missing value is skipped. The
-    // currency comes from the cell's own storefront, so rows of different countries can differ in
-    // it.
-    if (cell.estMonthlyRevenue) {
-        const QString money = formatMoney(*cell.estMonthlyRevenue, Model::Currency::ofStorefront(cell.countryCode));
-        QLabel *revenue = agentText(QStringLiteral("~") + money,
-                                    Typography::monoFont(11, QFont::Medium), PaletteRole::secondary);
+    // The strut makes the column as wide as in the list's widest row. A layout without figures counts
+    // as empty and gets no gap, so its room is left by a spacer instead.
+    if (rating || ratingCount)
+        figures->addStrut(columns.ratings);
+    else if (columns.ratings > 0)
+        skipColumn(line, columns.ratings);
+    if (const std::optional<QString> money = revenueText(cell)) {
+        QLabel *revenue = agentText(*money, appFigureFont(), PaletteRole::secondary);
+        revenue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        revenue->setMinimumWidth(columns.revenue);
         revenue->setToolTip(QObject::tr("Estimated monthly revenue, inferred from review velocity and pricing"));
         line->addWidget(revenue);
+    } else if (columns.revenue > 0) {
+        skipColumn(line, columns.revenue);
     }
     return row;
 }
@@ -211,19 +349,22 @@
     QVBoxLayout *column = bareColumn(this);
     auto *header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 4);
-    header->setSpacing(8);
+    header->setSpacing(keywordGap);
     const QFont headerFont = Typography::systemFont(9.5, QFont::DemiBold);
     header->addWidget(agentText(tr("Keyword").toUpper(), headerFont, PaletteRole::tertiary), 1);
-    // The widths 52, 38 and 44 and the spacing of 8 repeat those in keywordRow(); they must change
-    // together or the headings no longer stand over their columns.
-    header->addWidget(columnCell(agentText(tr("Demand").toUpper(), headerFont, PaletteRole::tertiary), 52));
-    header->addWidget(columnCell(agentText(tr("Diff").toUpper(), headerFont, PaletteRole::tertiary), 38));
-    header->addWidget(columnCell(agentText(tr("Rank").toUpper(), headerFont, PaletteRole::tertiary), 44));
+    // The same widths and gap as in keywordRow(), so the headings stand over their columns.
+    header->addWidget(columnCell(agentText(tr("Demand").toUpper(), headerFont, PaletteRole::tertiary),
+                                 keywordDemandWidth));
+    header->addWidget(columnCell(agentText(tr("Diff").toUpper(), headerFont, PaletteRole::tertiary),
+                                 keywordDifficultyWidth));
+    header->addWidget(columnCell(agentText(tr("Rank").toUpper(), headerFont, PaletteRole::tertiary),
+                                 keywordRankWidth));
     column->addLayout(header);
+    const bool arrowSlot = std::any_of(rows.cbegin(), rows.cend(), hasArrow);
     // The function keeps its own copy of the rows, since the list may ask for one after the
     // caller's list is gone.
     m_list = new AgentFoldingList(int(rows.size()), AgentRowLimit::keywords,
-                                  [rows](int i) { return keywordRow(rows.at(i)); }, true);
+                                  [rows, arrowSlot](int i) { return keywordRow(rows.at(i), arrowSlot); }, true);
     column->addWidget(m_list);
 }
 
@@ -235,8 +376,14 @@
 {
     QVBoxLayout *column = bareColumn(this);
     const QList<AgentTermCell> rows = table.rows;
+    const TermColumns columns = termColumns(rows);
     m_list = new AgentFoldingList(int(rows.size()), AgentRowLimit::terms,
-                                  [this, rows](int i) { return makeRow(rows.at(i)); }, false);
+                                  [this, rows, columns](int i) {
+                                      QWidget *row = makeRow(rows.at(i));
+                                      alignTermRow(row, rows.at(i), columns);
+                                      return row;
+                                  },
+                                  false);
     column->addWidget(m_list);
     if (m_store)
         connect(m_store, &Store::AppStore::selectedAppChanged, this, &TermWidget::retarget);
@@ -302,10 +449,11 @@
 AppWidget::AppWidget(const QList<AgentAppCell> &rows, QWidget *parent) : QWidget(parent)
 {
     QVBoxLayout *column = bareColumn(this);
+    const AppColumns columns = appColumns(rows);
     // App rows need neither the store nor this widget, so the function captures nothing but its
-    // copy of the cells.
-    m_list = new AgentFoldingList(int(rows.size()), AgentRowLimit::apps, [rows](int i) { return appRow(rows.at(i)); },
-                                  false);
+    // copy of the cells and the widths measured from them.
+    m_list = new AgentFoldingList(int(rows.size()), AgentRowLimit::apps,
+                                  [rows, columns](int i) { return appRow(rows.at(i), columns); }, false);
     column->addWidget(m_list);
 }
 
